The rules for what a device id looks like are written out twice, in different terms. `generate()` places dashes by byte index and sets the version and variant with bit masks, while `isValid()` repeats the same facts as text positions. Nothing but a comment keeps the two in step. If they drift apart, a freshly made id would be refused on the next load and replaced. Reading the id file also reports its outcome through two channels that `loadOrCreate()` has to recombine. Simplify both, with the accepted ids and the handling of missing, unreadable and invalid files unchanged.

The weak point is that one fact, the shape of a version 4 UUID, exists in two encodings. `generate()` thinks in bytes: it adds a dash before byte indexes 4, 6, 8 and 10, and it masks `b[6]` and `b[8]` to set the version and the variant. `isValid()` thinks in characters: a length of 36, dashes at 8, 13, 18 and 23, a '4' at position 14, and one of six characters at position 19.

Those two descriptions agree today, but only because somebody did the arithmetic. The comment in `generate()` that says the byte indexes land where `isValid()` looks for the dashes shows that the coupling is known and kept by hand. A slip on either side would be costly, because `loadOrCreate()` accepts a stored text only if `isValid()` does. An id that `generate()` writes and `isValid()` refuses would be set aside and replaced at each load, so the device would never keep a steady id.

The second awkward spot is `readIdFile()`. It answers an optional and also sets a `bool& unreadable`. Together they can express four combinations, of which three occur: missing, unreadable, and read. `loadOrCreate()` then tests `text` once to validate it and a second time, joined with `unreadable`, to decide whether to call `keepAside()`. The caller has no use for the distinction between an unreadable file and one with bad content, since both are moved aside and followed by a new id.

For the shape, I want one description that both functions consume. The least surprising one is the pattern people already use for this kind of UUID, `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`. Held in `kIdLayout`, it carries the length, the dashes, the version digit and the place of the variant digit at once. A smaller step would be a shared helper that answers whether a position holds a dash, but that would leave the length, the version and the variant stated twice, which is most of the duplication.

Checking then becomes a comparison of the id with the layout, character by character. `fitsSlot()` decides a single pair: an 'x' accepts what `isHex()` accepts, a 'y' accepts 8, 9, a, b, A or B, and any other slot accepts only itself. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ. The three-iterator form would read past the layout for a longer id, so the choice matters and deserves a comment.

Take `3f2a91c0-5b7d-4e18-a6c4-0d9e8b7f1a23`. The present code finds 36 characters, dashes and hex digits where it wants them, '4' at position 14 and 'a' at position 19, and returns true. The new code matches each character to its slot and also returns true. If the 'a' at position 19 is turned into 'c', the present loop still passes, because 'c' is a hex digit, and the final return refuses it. In the new code `fitsSlot('c', 'y')` refuses it. Upper case hex digits stay accepted in both versions.

Generation can start from a copy of the layout and replace the placeholders. The dashes and the '4' are already in place, so the loop skips any slot that is neither 'x' nor 'y'. That leaves 31 digits to fill. With the pattern doing the formatting, the intermediate byte array has no job left, so I can take hex digits straight from `source()`. `<array>` can then give way to `<algorithm>`, which `std::equal` needs.

One call to `source()` gives 32 bits on the platforms this code targets, which is eight hex digits. The present code already relies on that when it shifts `r` by up to 24 bits to get four bytes. Filling 31 digits takes four draws, because three draws cover only 24, and the present loop over 16 bytes also draws four times. The randomness of the result does not shrink: each 'x' gets four random bits, and the 'y' slot keeps two.

The order in which bits become digits does change. For a first draw of 0x89ABCDEF, the present code stores the bytes EF, CD, AB, 89 and writes `efcdab89`, while the new loop takes the lowest four bits first and writes `fedcba98`. Since the draws come from `std::random_device`, no caller can depend on that order, and both results are equally random. For the variant, the present mask turns 0xE5 into 0xA5; the new expression turns a digit of 0xE into 0xA, by the same rule of keeping the two low bits and setting the top one.

On the reading side, I considered an enum or a small struct with a state and a text. Either would be clearer than an out-parameter, but it would still give the caller a case that it treats exactly like another. It is simpler for `readIdFile()` to answer an empty string when the file exists and cannot be read. An empty string can never match a layout of 36 characters, so it follows the same path as any other bad content. Nothing in the optional then means one thing only: there is no file.

There is a small trap in that function. Writing `return {}` in the failure branch would produce an empty optional, not an optional that holds an empty string. The file would then count as missing, `keepAside()` would be skipped, and the rename in `writeIdFile()` would replace it. So the branch returns `std::string()` explicitly, with a comment that says why. The condition on `bad()`, failure and `eof()` stays exactly as it is, since a short file legitimately sets both failbit and eofbit.

`loadOrCreate()` then needs one `if (text)` block: trim, return the id if it is valid, otherwise call `keepAside()`. For a missing file the block is skipped, as now, and for an empty file `text` holds an empty string and the file is moved, as now. For an unreadable one, today's path goes through `unreadable`; the new path goes through an empty text that fails validation and ends in the same call. The move still precedes `writeIdFile()`, and I keep the comment that explains this order, reworded to fit the single condition.

Callers should notice nothing. The signatures of `generate()`, `isValid()` and `loadOrCreate()` are untouched, and the code that stores the result of `loadOrCreate()` in `uuid_` keeps working as before. Ids already stored on disk stay valid, because the accepted set is the same.

As for tests, the most useful one feeds many results of `generate()` to `isValid()`, although with a shared layout a failure there becomes much less likely. Beside it I would pin fixed texts, because a mistake in the layout itself would now pass that round trip: a valid id in both cases, lengths of 35 and 37, a '5' at position 14, and a 'c' at position 19. For files, an empty one and an unreadable one should each be set aside, and a missing one should simply lead to a new id.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +25,25 @@
 
 constexpr std::size_t kMaxIdFileBytes = 1024;
 
+// The form of the id's text, which generate() fills in and isValid() checks. 'x' stands for any hex
+// digit and 'y' for the RFC 4122 variant digit; the version digit '4' and the dashes stand for
+// themselves.
+constexpr std::string_view kIdLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when `c` may stand where kIdLayout has `slot`. Upper case is accepted too, though generate()
+// writes lower case.
+bool fitsSlot(char c, char slot) {
+  switch (slot) {
+    case 'x':
+      return isHex(c);
+    case 'y':
+      return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+    default:
+      return c == slot;
+  }
+}
 
 std::string trim(std::string s) {
   auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
@@ -35,11 +53,11 @@
   return s.substr(start);
 }
 
-// The text of `file`, or nothing when it is missing. `unreadable` is set when it exists but
-// cannot be read as a small text.
-std::optional<std::string> readIdFile(const std::filesystem::path& file, bool& unreadable) {
+// The text of `file`, or nothing when it is missing. A file that exists but cannot be read as a
+// small text gives an empty one, which isValid() refuses, so the caller treats it like any other
+// bad file.
+std::optional<std::string> readIdFile(const std::filesystem::path& file) {
   std::error_code ec;
-  unreadable = false;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   // A longer file is cut at 1025 bytes, not refused; isValid() then judges the trimmed text by its
@@ -48,10 +66,8 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets both failbit and eofbit, which is the normal case. Failure
   // without eof, as after a failed open, means unreadable.
-  if (in.bad() || (!in && !in.eof())) {
-    unreadable = true;
-    return std::nullopt;
-  }
+  // The file is there, so this is an empty text and not nullopt, which would mean a missing file.
+  if (in.bad() || (!in && !in.eof())) return std::string();
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -102,48 +118,41 @@
 
 std::string DeviceId::generate() {
   std::random_device source;
-  std::array<unsigned char, 16> b{};
-  for (std::size_t i = 0; i < b.size(); i += 4) {
-    unsigned int r = source();
-    for (std::size_t k = 0; k < 4; ++k) b[i + k] = static_cast<unsigned char>(r >> (8 * k));
-  }
-  // The masks keep the random low bits: 0xA7 becomes 0x47 here, and 0xE5 becomes 0xA5 in the next
-  // line.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // These byte indexes put the dashes at text positions 8, 13, 18 and 23, where isValid() looks
-    // for them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0x0F];
+  std::string out(kIdLayout);
+  unsigned int bits = 0;
+  int digitsLeft = 0;
+  for (char& slot : out) {
+    // The dashes and the version digit are in place already.
+    if (slot != 'x' && slot != 'y') continue;
+    if (digitsLeft == 0) {
+      // One draw is 32 bits, enough for eight hex digits.
+      bits = source();
+      digitsLeft = 8;
+    }
+    unsigned int digit = bits & 0x0F;
+    bits >>= 4;
+    --digitsLeft;
+    // The variant digit keeps its two low bits random: 0xE becomes 0xA.
+    slot = kHex[slot == 'x' ? digit : ((digit & 0x3) | 0x8)];
   }
   return out;
 }
 
 bool DeviceId::isValid(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? id[i] != '-' : !isHex(id[i])) return false;
-  }
-  char variant = id[19];
-  return id[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b' ||
-                           variant == 'A' || variant == 'B');
+  // Given both ends, std::equal also refuses a text whose length differs from the layout's.
+  return std::equal(id.begin(), id.end(), kIdLayout.begin(), kIdLayout.end(), fitsSlot);
 }
 
 std::string DeviceId::loadOrCreate(const std::filesystem::path& file) {
-  bool unreadable = false;
-  std::optional<std::string> text = readIdFile(file, unreadable);
+  std::optional<std::string> text = readIdFile(file);
   if (text) {
     std::string id = trim(*text);
     if (isValid(id)) return id;
+    // This must come before writeIdFile(), whose rename replaces the file. An empty or unreadable
+    // file gives an empty text and is moved too; a missing one gives no text.
+    keepAside(file);
   }
-  // This must come before writeIdFile(), whose rename replaces the file. A missing file sets
-  // neither condition, while an empty one gives an empty text and is moved.
-  if (text || unreadable) keepAside(file);
   std::string id = generate();
   writeIdFile(file, id);
   return id;
